The long-session tests check where the stretch of unthinned recent readings starts, but not how the thinned older points meet it. A lost reading or a false break in the plotted line there would go unnoticed. Please cover that meeting point for frequency and flow.

The ceiling test checks the newest point, the first point of the recent stretch and the very first point of the history. The recent stretch begins at index history.Size() - history.RecentSize(), and its time must be TimeOf(kReadings - history.RecentSize()). Nothing there looks at the point just before that index, which is the newest of the thinned points. It is the place where readings move from one part of ReadingHistory to the other, so a mistake in the handover would show up there first.

Two things follow from what ReadingHistory promises. It keeps the first and the last reading of each slice, so the point before the recent stretch should be exactly the reading before it. It also says the line breaks only where it broke among all the readings, so the line should run on across that point for both frequency and flow. I check the first promise in the ceiling test, beside the assertion about where the recent stretch starts, and give the line a test of its own. The joins alone are not enough, because they tolerate steps up to kLongestVolumeStep, which is five seconds.

Suppose RecentSize() is 80'000. The present assertion wants reading kReadings - 80'000 at the start of the recent stretch and is satisfied even if the three readings before it have vanished. The thinned part would then end at reading kReadings - 80'004, four seconds earlier, and the joins would still hold. The new assertion wants reading kReadings - 80'001 there, so it fails in that case and passes when nothing is lost.

Where the two parts meet depends on how the history shares out its ceiling, so I take the index from the history instead of fixing a number. Both parts must hold points before I subtract one or ask for a join, hence the ASSERT checks. The plotted view spans 20'000 seconds on either side in 4000 columns, so each column is 10 seconds wide. Checking that its first point lies before the meeting point and its last point after it ensures that the empty break lists really describe a line that crosses it.

@@ -122,6 +122,10 @@
     EXPECT_EQ(history.TimeAt(history.Size() - 1), TimeOf(kReadings - 1));
     EXPECT_EQ(history.TimeAt(history.Size() - history.RecentSize()),
         TimeOf(kReadings - history.RecentSize()));
+    // The thinned points reach right up to it: the last of them is the reading before.
+    ASSERT_LT(history.RecentSize(), history.Size());
+    EXPECT_EQ(history.TimeAt(history.Size() - history.RecentSize() - 1),
+        TimeOf(kReadings - history.RecentSize() - 1));
     EXPECT_EQ(history.TimeAt(0), TimeOf(0));
 
     const SessionFigures& figures = record.Figures();
@@ -202,6 +206,25 @@
     EXPECT_LE(silence.frequency[silence.frequencyBreaks[0] - 1].time, TimeOf(kSilence));
 }
 
+TEST_F(LongSession, TheLineRunsOnFromTheThinnedPointsIntoTheRecentReadings)
+{
+    const ReadingHistory& history = record.Readings();
+    ASSERT_GT(history.RecentSize(), 0U);
+    ASSERT_LT(history.RecentSize(), history.Size());
+    const std::size_t firstRecent = history.Size() - history.RecentSize();
+    EXPECT_TRUE(history.FrequencyJoins(firstRecent));
+    EXPECT_TRUE(history.FlowJoins(firstRecent));
+
+    const MonotonicTime seam = history.TimeAt(firstRecent);
+    const DecimatedView view
+        = Decimate(history, seam - seconds(20'000), seam + seconds(20'000), 4000);
+    ASSERT_FALSE(view.frequency.empty());
+    EXPECT_LT(view.frequency.front().time, seam);
+    EXPECT_GT(view.frequency.back().time, seam);
+    EXPECT_EQ(view.frequencyBreaks, std::vector<std::size_t> {});
+    EXPECT_EQ(view.flowBreaks, std::vector<std::size_t> {});
+}
+
 // A program that draws nothing keeps nothing of the readings but their figures and the newest.
 TEST(RecordHistory, WithoutAHistoryTheFiguresAndTheNewestReadingStay)
 {
